An unquoted name is one word only when each of its characters is a letter, number or allowed sign that fits in one UTF-16 unit. A name typed with combining accents, or holding a letter outside the Basic Multilingual Plane, breaks into several tokens, so callers read a truncated name and count extra positions. Such names should come back as one word, exactly as typed. A character outside that plane that cannot be part of a name, such as an emoji, should be one symbol rather than two halves. Joined tokens must still reproduce the input.

The problem starts in isWordStart and isWordPart, which both take a QChar. A QChar is one UTF-16 code unit, not necessarily one character. For most names this makes no difference, because a Latin, Greek or common CJK letter fits in one unit and c.isLetter() answers correctly. The tests go wrong for two groups of characters that occur in real names: letters stored as a surrogate pair, and combining marks that follow their base letter.

For a surrogate pair, neither half has a letter category of its own, so isWordStart rejects both. Nothing else in tokenizeSql claims them either, so they reach the last branch, where any remaining character becomes a Symbol. That branch advances i by one unit, so one letter turns into two Symbol tokens, each holding half a character. No caller can do anything sensible with such a token except join it back to its neighbour.

Combining marks fail for a different reason. They do fit in one QChar, but they are categorised as marks, and isWordPart asks only for letters, numbers and four signs. The word loop therefore stops at the mark. The same visible name is one Word when its accents are composed and several tokens when they are decomposed, which depends only on how the client's keyboard or file system produced the text.

Take the input cafe followed by U+0301, five code units in all. Today the loop consumes the four ASCII letters and stops, so the run is Word cafe and then a Symbol holding the lone accent, and nameValue on the word gives cafe. In SELECT, that name, FROM t, there are five significant tokens where a reader expects four. With the mark accepted, the name is a single Word of five units, and nameValue returns it in full.

The second example is U+20BB7 followed by U+7530, a Japanese family name. In UTF-16 it is D842, DFB7, 7530. The present code gives Symbol D842, Symbol DFB7 and then a Word holding only the last character. Read by code point, U+20BB7 is a letter and starts a word, and U+7530 continues it, so the result is one Word of three units.

This matters because callers take a name from a single token. The DISTINCT handling lower-cases column.nameValue() to look up a column, and the lock-only update reads its table from the token after a known position. When a name is split, the first gets a shortened column name, and the second gets a shortened table name or half a character. Lookahead by position is also off by one or more, since SignificantTokens counts each Symbol fragment.

I want the word tests to work on code points. A small helper, codePointAt, reads the character at an index and combines a high surrogate with the low one after it. isWordStart and isWordPart then take a char32_t and use the static QChar functions, which classify a full code point by the same categories as the member functions. For a character that fits in one unit, the letter and number answers are therefore the same as before.

One alternative is to let every surrogate half count as a word character inside the existing QChar tests. That would be shorter, but it would also make an emoji part of a name, and it would accept a half without its partner. Another is to normalise the text to composed form before scanning. That breaks the promise at the top of the file that the joined token texts give the input back, and it does nothing for letters outside the Basic Multilingual Plane or for marks that have no composed form.

A mark should continue a word but not start one. If it could start one, a stray accent after an operator or a closing quote would become a Word, and isName would take it for an identifier. Keeping it out of isWordStart leaves that accent a Symbol, as it is now. I also leave marks after a Symbol as separate tokens, so that an equals sign followed by one still matches is("=").

The word loop now has to advance by one or two units, depending on the character. I put that into wordEnd, which returns the index just past the word, so the branch in tokenizeSql stays a single assignment before add. Progress is guaranteed because everything isWordStart accepts is also accepted by isWordPart: letters are included in letters or numbers, and the underscore, @ and # appear in both. So i always moves past at least one character, and the outer loop cannot stall.

The Symbol branch needs the same care. An emoji is neither a letter nor a mark, so it still lands there, but it should advance by the width of the code point instead of by one. U+1F600 then gives one Symbol of two units instead of two Symbols of one unit each. The search through pairs can stay as it is, because every pair consists of ASCII characters and a high surrogate matches none of them.

Malformed text must remain harmless. If a high surrogate is the last unit, or is followed by something other than a low surrogate, codePointAt returns the unit's own value. That value is neither a letter nor a mark and needs no surrogates, so it becomes a one-unit Symbol, exactly as today. The bounds test on i + 1 comes before the second read, so the end of the input is safe.

The other branches can keep using c and next. Blanks, comment markers, quotes, brackets, digits and the dot all fit in one QChar, so the code point adds nothing for them. nameValue needs no new logic, but a remark there is useful: a decomposed name now arrives whole and keeps its marks, so it still compares unequal to the composed spelling. Whether the two should match is for the database to decide. One visible consequence is that a keyword with a mark attached, such as select plus U+0301, no longer matches is("select"), which is right, because it is a different word.

Tests should pin down both example names as one Word with the exact input text, and a mark in the middle of a name, such as re, U+0301, sume, which is three tokens today. They should also check that a mark after an equals sign stays a separate Symbol, that U+1F600 is one Symbol, and that a lone high surrogate at the end of the text is one Symbol of one unit. For each of these inputs, joining the token texts must give back the input unchanged. A plain name such as @id or #tmp$1 belongs in the same test, to show that ordinary words are still one token.

@@ -2,7 +2,9 @@
  * Cuts T-SQL text into a flat run of tokens whose texts, joined, give the input back, then indexes
  * the non-blank ones so callers can walk a statement without seeing comments or whitespace.
  * tokenizeSql scans once from left to right and picks each token's kind from its first one or two
- * characters. SqlToken's accessors undo quoting only when asked. SignificantTokens keeps both the
+ * characters. Names and symbols are read by code point, so a surrogate pair is never cut in two and
+ * a letter outside the Basic Multilingual Plane counts as a letter.
+ * SqlToken's accessors undo quoting only when asked. SignificantTokens keeps both the
  * full run and the positions of its significant tokens, so text and textBefore can return any
  * stretch as written, blanks included, while closing matches parentheses over significant tokens
  * only.
@@ -11,17 +13,55 @@
 
 namespace {
 
-bool isWordStart(QChar c)
-{
-    // A word may begin with @ or #, so variables and temporary-table names stay one token; digits
-    // and $ are allowed only after the first character.
-    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
-}
-
-bool isWordPart(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#') ||
-           c == QLatin1Char('$');
+char32_t codePointAt(const QString &sql, int i)
+{
+    // QString holds UTF-16, where a character outside the Basic Multilingual Plane takes two
+    // QChars: a high surrogate, then a low one. Neither half is a letter by itself, so the two are
+    // combined before anything asks for the character's category.
+    const QChar c = sql.at(i);
+    if (c.isHighSurrogate() && i + 1 < int(sql.size())) {
+        const QChar low = sql.at(i + 1);
+        if (low.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, low);
+    }
+    // A surrogate without its partner is returned as it is; it is neither a letter nor a mark and
+    // ends up as a Symbol of its own.
+    return c.unicode();
+}
+
+int widthOf(char32_t codePoint)
+{
+    // The number of QChars the code point takes in a QString.
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+bool isWordStart(char32_t c)
+{
+    // A word may begin with @ or #, so variables and temporary-table names stay one token; digits,
+    // $ and combining marks are allowed only after the first character.
+    return QChar::isLetter(c) || c == U'_' || c == U'@' || c == U'#';
+}
+
+bool isWordPart(char32_t c)
+{
+    // Combining marks belong to the letter before them, so a name typed as e plus U+0301 is one
+    // word just like the same name typed with the composed letter U+00E9.
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_' || c == U'@' || c == U'#' ||
+           c == U'$';
+}
+
+int wordEnd(const QString &sql, int i)
+{
+    // Returns the index just past the word that starts at i. Every character that isWordStart
+    // accepts is accepted by isWordPart too, so the result is always greater than the i of a word.
+    const int n = int(sql.size());
+    while (i < n) {
+        const char32_t c = codePointAt(sql, i);
+        if (!isWordPart(c))
+            break;
+        i += widthOf(c);
+    }
+    return i;
 }
 
 bool isDigit(QChar c)
@@ -58,6 +98,8 @@
 
 QString SqlToken::nameValue() const
 {
+    // Only quoting is undone. Letters are not normalized, so a name typed with combining marks
+    // keeps them and differs from the composed spelling of the same name.
     // Example: [a]]b] gives a]]b, then a]b; "x""y" gives x"y.
     if (kind == QuotedName && text.size() >= 2) {
         const QString inner = text.mid(1, text.size() - 2);
@@ -82,6 +124,9 @@
     while (i < n) {
         const int start = i;
         const QChar c = sql.at(i);
+        // The whole character at i, for the word and Symbol branches. The other branches look only
+        // for characters that fit in one QChar, so c and next are enough for them.
+        const char32_t codePoint = codePointAt(sql, i);
         // A null QChar past the end lets the two-character checks below run without their own
         // bounds test, since it equals none of the characters they look for.
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
@@ -154,15 +199,16 @@
                 }
             }
             add(SqlToken::Number, start);
-        } else if (isWordStart(c)) {
-            while (i < n && isWordPart(sql.at(i)))
-                ++i;
+        } else if (isWordStart(codePoint)) {
+            i = wordEnd(sql, i);
             add(SqlToken::Word, start);
         } else {
             // Any other character is a one-character Symbol, or a two-character one when it and
-            // the next form one of these pairs; so <<= splits into < and <=.
+            // the next form one of these pairs; so <<= splits into < and <=. A character stored as
+            // a surrogate pair, such as an emoji, is one Symbol of two QChars; its first half
+            // matches none of the pairs.
             static const char *const pairs[] = {"..", "<>", "<=", ">=", "!=", "||", "!<", "!>"};
-            i += 1;
+            i += widthOf(codePoint);
             for (const char *pair : pairs) {
                 if (c == QLatin1Char(pair[0]) && next == QLatin1Char(pair[1])) {
                     i += 1;
